The picture number tests mostly look at the text after its leading blanks have been trimmed, so a wrong amount of padding in the field goes unnoticed in nearly all of the picture cases. Please make the tests check the right-aligned text before trimming as well, for every picture in the case table. They should also cover fields that are just wide enough, one character too wide and one too narrow. The money helper should be held to all the money cases rather than two amounts. The formatting itself must stay as it is.

The table test `FormatsByPicture` builds a `CPictureNumber` in a field of 20 characters, calls `TrimLeft`, and only then compares `Str()` with the expected text. The order of those steps is the flaw. The constructor has two jobs, which are to format the digits by the picture and to right-align the result in the field, and trimming throws away the evidence of the second job before anything looks at it.

The case with value 5 and the money picture shows this. The expected text is "$5", which has two characters, so the field should hold 18 blanks followed by "$5". Under the present check, a constructor that put 3 blanks in front, or none, would pass just as well, because each of those trims to "$5". With the new check the untrimmed text has to equal 18 blanks plus "$5", so a wrong padding count fails at that case and the message names the picture and the value.

The table already holds everything needed for this. The expected untrimmed text follows from the trimmed text and the width, so a second column of padded strings would only repeat the same facts in a form that is tedious to read and easy to miscount. I prefer a small helper, `InField`, which puts `width - text.size()` blanks in front of a shorter text and returns any other text whole. That is the contract the class documents: the text is right-aligned in the field, and a value too long for the field widens it rather than losing digits. The existing comparison after `TrimLeft` stays, so no present check is lost.

The helper must not become a second implementation that shares a mistake with the class. It therefore knows nothing about pictures, and the literal padded strings remain the independent evidence. For the same reason I write the new boundary cases with literal strings instead of calling `InField` there. The comment on the `text` member also needs new wording, since that text now serves both the trimmed and the untrimmed comparison.

The boundary itself is thinly covered. The `narrow` case puts the nine-character text "1,234,567" in a field of 3, which is far too small, so a mistake of one character in the width comparison would not show there. I add the same picture and value at widths 10, 9 and 8. The expected results are one leading blank and the number, the number alone, and the number alone again because the field widens. The last two look alike but guard different things: width 9 is the exact fit, where an extra blank would be wrong, and width 8 is the smallest overflow, where a lost digit would be wrong.

Literals and blanks inside the text count towards the field too, and that deserves its own cases. The negative section turns -12.5 into "(12.50)", which is seven characters, so a field of 8 leaves one blank before the opening bracket and a field of 6 has to widen. The money picture gives "$ -100" for -100, with a blank after the dollar sign. That is six characters, so a field of 7 adds exactly one blank in front and a field of 5 adds none. Code that counted only the digits, or that treated the inner blank as padding, would fail here.

For the money picture I also want an amount that uses the whole field of 20. The table already has 1e12, which comes out as "$1,000,000,000,000" with 18 characters. The value 1e14 gives "$100,000,000,000,000", which is one dollar sign, fifteen digits and four separators, exactly 20 characters. It belongs next to the other cases whose groups go on to the left, and its expected padding is empty. The value is a whole number that a double holds exactly, so rounding plays no part.

`TrimLeft` leaves texts shorter than two characters alone, and the present `one` case only looks at the text after the call. I add a check before the call, so that the test shows "7" on both sides of it. Beside it I put the same digit in a field of 2, where the text starts as " 7" and becomes "7". Two characters is the shortest length at which trimming applies, and a second call then meets a one-character text and must leave it as it is. The overlong picture gets the same treatment as the table: its text in the field of 20 is compared before trimming, so cutting the picture cannot disturb the alignment unseen.

`MoneyHelperTrims` checks `FormatMoney` with 25000 and -40 only. Neither amount has cents, and neither yields a blank inside the text, so a helper that removed every blank would turn "$ -100" into "$-100" and still pass. Since the helper is documented as the money picture at width 20, trimmed, every money row in the table applies to it directly. I run over the table again, skip rows with another picture, and compare the helper's result with the same expected text. The two explicit amounts stay, so the test still checks something if the table ever loses its money rows.

The filter compares pictures through `std::string` instead of comparing the pointers. A pointer comparison would probably work, but it would rest on how string constants are stored, while the contents are what the test means. Every new expectation follows from the documented alignment and from texts that the tests already accept, so I expect the formatter to pass without any change.

@@ -9,7 +9,7 @@
 struct Case {
   const char* picture;
   double value;
-  const char* text;  // after TrimLeft
+  const char* text;  // without the blanks that fill the field on the left
 };
 
 // Money first: the picture every window, label and status text uses.
@@ -33,6 +33,8 @@
     // More integer digits than places: the groups go on to the left.
     {CPictureNumber::kMoneyPicture, 12345678901.0, "$12,345,678,901"},
     {CPictureNumber::kMoneyPicture, 1e12, "$1,000,000,000,000"},
+    // 20 characters: fills the money field with no blank to spare.
+    {CPictureNumber::kMoneyPicture, 1e14, "$100,000,000,000,000"},
     // Sections for positive, negative and zero values.
     {"#,##0.00;(#,##0.00);0", -12.5, "(12.50)"},
     {"#,##0.00;(#,##0.00);0", 1234.5, "1,234.50"},
@@ -51,9 +53,18 @@
     {"Total #,### units", 9876, "Total 9,876 units"},
 };
 
+// `text` right-aligned in a field of `width` characters. A text too long for
+// the field stays whole.
+std::string InField(const std::string& text, std::string::size_type width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(PictureNumber, FormatsByPicture) {
   for (const Case& c : kCases) {
     CPictureNumber n(c.picture, 20, c.value);
+    // Before trimming, or a wrong number of blanks would go unnoticed.
+    EXPECT_EQ(n.Str(), InField(c.text, 20)) << c.picture << " with " << c.value;
     n.TrimLeft();
     EXPECT_EQ(n.Str(), c.text) << c.picture << " with " << c.value;
   }
@@ -68,10 +79,39 @@
   EXPECT_EQ(narrow.Str(), "1,234,567");
 }
 
+TEST(PictureNumber, FieldAroundTheTextLength) {
+  CPictureNumber loose("#,###", 10, 1234567);  // one blank to spare
+  EXPECT_EQ(loose.Str(), " 1,234,567");
+  CPictureNumber exact("#,###", 9, 1234567);
+  EXPECT_EQ(exact.Str(), "1,234,567");
+  CPictureNumber tight("#,###", 8, 1234567);  // one character short: widened
+  EXPECT_EQ(tight.Str(), "1,234,567");
+
+  // The literals of a section count towards the field.
+  const char* sections = "#,##0.00;(#,##0.00);0";
+  CPictureNumber looseSection(sections, 8, -12.5);
+  EXPECT_EQ(looseSection.Str(), " (12.50)");
+  CPictureNumber tightSection(sections, 6, -12.5);
+  EXPECT_EQ(tightSection.Str(), "(12.50)");
+
+  // So does a blank inside the text.
+  CPictureNumber looseMoney(CPictureNumber::kMoneyPicture, 7, -100);
+  EXPECT_EQ(looseMoney.Str(), " $ -100");
+  CPictureNumber tightMoney(CPictureNumber::kMoneyPicture, 5, -100);
+  EXPECT_EQ(tightMoney.Str(), "$ -100");
+}
+
 TEST(PictureNumber, TrimLeftKeepsShortTexts) {
   CPictureNumber one("#", 1, 7);
+  EXPECT_EQ(one.Str(), "7");
   one.TrimLeft();
   EXPECT_EQ(one.Str(), "7");
+  CPictureNumber two("#", 2, 7);  // the shortest text that is trimmed
+  EXPECT_EQ(two.Str(), " 7");
+  two.TrimLeft();
+  EXPECT_EQ(two.Str(), "7");
+  two.TrimLeft();  // now too short: kept
+  EXPECT_EQ(two.Str(), "7");
   CPictureNumber blank("x", 1, 0);  // no digit place: the plain number
   blank.TrimLeft();
   EXPECT_EQ(blank.Str(), "0");
@@ -85,11 +125,17 @@
   std::string picture(200, '#');
   picture += ".##";  // beyond the 103 characters kept: no decimals
   CPictureNumber n(picture.c_str(), 20, 12.75);
+  EXPECT_EQ(n.Str(), InField("13", 20));
   n.TrimLeft();
   EXPECT_EQ(n.Str(), "13");
 }
 
 TEST(PictureNumber, MoneyHelperTrims) {
+  // Only the blanks on the left go: "$ -100" keeps the one inside.
+  for (const Case& c : kCases) {
+    if (std::string(c.picture) != CPictureNumber::kMoneyPicture) continue;
+    EXPECT_EQ(FormatMoney(c.value), c.text) << "money " << c.value;
+  }
   EXPECT_EQ(FormatMoney(25000), "$25,000");
   EXPECT_EQ(FormatMoney(-40), "$-40");
 }
